The time checks for the zone two hours ahead of UTC cover only the RFC 3339 text, and no zone in them switches to summer time. Check a log line's local date and time there too, and check the RFC 3339 offset around both yearly clock changes, because a wrong offset misdates an instant.

In the block for the zone "XYZ-2", the only check is that FormatRFC3339 gives noon as "2024-05-01T14:00:00+02:00". FormatLogLine promises local time as well, but nothing in that block holds it to that. The zones "XYZ-2" and "XYZ+3:30" also each have one fixed offset. An implementation that took the zone's standard offset and ignored summer time would therefore still satisfy the checks in those zones, although it would print wrong offsets for half the year wherever clocks change.

For the log line I use the existing "XYZ-2" block and an instant 11 hours after noon. That instant is 23:00 UTC, so the local text must be "2024/05/02 01:00:00 laser on x". This pins the date as well as the hour, whereas noon itself would only show a shifted hour. A formatter that used UTC would give "2024/05/01 23:00:00 laser on x" and fail.

For summer time I prefer a separate test with a POSIX rule string to a named zone, because a named zone depends on the time zone database installed on the machine. The rule puts the zone one hour ahead of UTC in winter and two hours ahead in summer. In 2024 both changes then fall at 01:00 UTC, on 31 March and 27 October. The existing TimeZone object sets the variable and restores it, so no new helper is needed.

The edge cases are the changes themselves. One second before the spring change the text must be "2024-03-31T01:59:59+01:00", and at the change it must be "2024-03-31T03:00:00+02:00". In autumn, 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, so only the offsets +02:00 and +01:00 tell them apart. That pair would catch code that works the offset out from the clock reading alone. FormatRFC3339 probably takes the offset from the C library's conversion of the instant, which gives these values, so I expect no change outside the tests.

@@ -139,6 +139,8 @@
     // below is behind it, giving 08:30-03:30.
     TimeZone east("XYZ-2");
     EXPECT_EQ(bridge::FormatRFC3339(noon), "2024-05-01T14:00:00+02:00");
+    // 23:00 in UTC is already the next day here.
+    EXPECT_EQ(bridge::FormatLogLine(noon + 11h, "laser on x"), "2024/05/02 01:00:00 laser on x");
   }
   {
     TimeZone west("XYZ+3:30");
@@ -146,4 +148,18 @@
   }
 }
 
+TEST(Text, OffsetFollowsSummerTime) {
+  // One hour ahead of UTC in winter and two in summer. Both changes fall at 01:00 UTC, on the last
+  // Sunday of March and of October.
+  TimeZone zone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+  const bridge::TimePoint spring = std::chrono::sys_days{std::chrono::year{2024} / 3 / 31} + 1h;
+  EXPECT_EQ(bridge::FormatRFC3339(spring - 1s), "2024-03-31T01:59:59+01:00");
+  EXPECT_EQ(bridge::FormatRFC3339(spring), "2024-03-31T03:00:00+02:00");
+
+  // The clock shows the hour from 02:00 twice in autumn; only the offset tells the two apart.
+  const bridge::TimePoint autumn = std::chrono::sys_days{std::chrono::year{2024} / 10 / 27} + 1h;
+  EXPECT_EQ(bridge::FormatRFC3339(autumn - 30min), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(bridge::FormatRFC3339(autumn + 30min), "2024-10-27T02:30:00+01:00");
+}
+
 }  // namespace
